In the process() fuzz target, the code that moves raw bytes in and out of the host's data is written out more than once. The sample layout for 32-bit and 64-bit blocks is spelled out separately when a buffer is sized, when it is filled and when outputs are checked for finite values. The process context and the events each repeat the same zero-then-copy steps. Please state each of these rules in one place, so that filling and checking cannot drift apart. Existing fuzz inputs must still decode to exactly the same blocks, and every check must stay as strict.

The harness keeps its sample buffers as plain bytes, and the block's sample format decides how those bytes are read. Today that knowledge is spread over three spots. `NewBuffer` sizes the vector with `is64_ ? 8 : 4`, its fill loop then branches on `is64_` to write at `8 * i` or `4 * i`, and `OutputsFinite` divides by the same expression and branches again to read. All of them agree at present, but only because the same constants are typed each time.

The second repetition concerns the records that are built from arbitrary input bytes. The process context and each event go through the same four steps: zero the record, ask `in.Bytes` for `sizeof` of it, receive a count, and copy that many bytes. The only differences are the variable names, `count` in one and `n` in the other. The zeroing matters, because `Bytes` returns fewer bytes than asked when the input runs out.

Nothing here is wrong today, so this is a matter of keeping the target trustworthy. The finite check is one of the properties the target exists to enforce, and it is only meaningful if it reads samples the way `NewBuffer` laid them out. If the reading side were changed alone, the check could look at half of a double or stop before the end of a buffer. Such a slip would weaken a test quietly instead of failing to compile.

For the samples I want three small private members of `Block`: `SampleBytes`, `LoadSample` and `StoreSample`. They belong in the class because `is64_` is a member and a buffer has no record of its own format. `SampleBytes` uses `sizeof(Sample64)` and `sizeof(Sample32)`, so the literals 8 and 4 disappear, and both accessors take their stride from it. The load widens a `Sample32` to double, which is what assigning `f` to `v` does now. The store narrows with `static_cast`, also as now.

I considered making `Block` a template on the sample type, which would remove the branch altogether. The format is a runtime choice taken from `data.symbolicSampleSize`, though, so the caller would have to decode part of the block before it could construct one. That moves the decoding around for little gain. Casting the byte pointer to `Sample32*` or `Sample64*` would be shorter than `memcpy`, but the storage is a vector of `uint8_t`, so I keep the copies.

For the records, a function template `FillRecord` that takes the input and a reference to the record covers both uses. I prefer filling in place to returning a value, since `data.processContext` points at the member `context_`, and that member has to be the object that gets filled. The event is a local that is passed to `events_.addEvent` afterwards, so a reference suits it equally well. Both types are plain structs of scalars, and in the event's case a union of such structs, so `memset` and `memcpy` on them remain legitimate.

The constraint I care about most is how the input is consumed. The fuzzer's bytes act as a program, so reading one byte more or fewer anywhere would change the meaning of every saved input from that point on. `FillRecord` makes exactly one `Bytes` call for `sizeof record`, which is 112 bytes for `ProcessContext` and 48 for `Event`. The sample accessors read nothing from the input. In `NewBuffer`, the one visible decoding step, `in.Byte()` for the level, stays where it is.

Take an event when only 10 input bytes remain. At present the record is zeroed, `Bytes` returns a count of 10, those 10 bytes are copied and the other 38 stay zero. Then `in.Below(4)` finds the input exhausted and gives 0, so `e.type` is 0. With `FillRecord` the same sequence runs with the same count, and the type is still assigned after the fill, so it still overrides whatever the raw bytes put there.

For the samples, take a block of 3 frames. With `kSample64` the buffer is 24 bytes, the sample at index 2 lies at offset 16, and the finite check computes 24 / 8 = 3 samples. With 32-bit samples it is 12 bytes, offset 8, and again 3 samples. The new members give the same sizes, offsets and counts. An input buffer with level 16 has amplitude 1.0, and its sample at index 1 is sin(0.03) in both versions, rounded to float in the 32-bit case.

The output sentinel deserves a separate look. Output buffers are filled with `std::nan("7")`, and the check relies on finding a non-finite value wherever the plug-in did not write. `StoreSample` copies the double unchanged for 64-bit blocks and applies the same narrowing cast for 32-bit ones, so the sentinel is still a NaN. `LoadSample` returns it as a NaN double, `std::isfinite` rejects it, and the message still prints the bus, index, count and value.

The boundaries hold as well. With zero or negative `numSamples`, `frames` is 0, so the vector is empty, the fill loop does not run and the finite check sees no samples, which means neither accessor is called. A `symbolicSampleSize` that is neither of the two real values leaves `is64_` false, so it keeps the 4-byte layout. The highest level gives an amplitude of 3.4028234663852886e38, which is the largest finite float, and a sine cannot push it beyond that, so the narrowing stays within range.

Because this code is itself a test, I do not plan a separate one for the helpers. What has to hold is that a given input builds the same block and reaches the same `FUZZ_REQUIRE` outcomes as before, and replaying existing inputs under AddressSanitizer is the natural way to confirm it. A useful probe afterwards is a 64-bit block whose last output sample is left unwritten: the finite check must still report it at index n - 1. No caller outside the target is affected, since `FillRecord` sits in the anonymous namespace and the accessors are private.

@@ -47,6 +47,16 @@
 SpeakerArrangement PickArrangement(FuzzInput& in) {
   static const SpeakerArrangement kArrangements[] = {SpeakerArr::kMono, SpeakerArr::kStereo, SpeakerArr::kEmpty, 0x7};
   return in.Below(8) ? kArrangements[in.Below(4)] : (static_cast<uint64>(in.U32()) << 32 | in.U32());
+}
+
+// Overwrites one of the host's plain records with the input's next bytes, whatever they
+// mean; where the input runs out, the rest of the record is zero.
+template <class Record>
+void FillRecord(FuzzInput& in, Record& record) {
+  std::memset(&record, 0, sizeof record);
+  size_t count = 0;
+  const uint8_t* bytes = in.Bytes(sizeof record, &count);
+  std::memcpy(&record, bytes, count);
 }
 
 // One block's host side: buses, channel tables and sample buffers of exactly the block's
@@ -68,10 +78,7 @@
       MakeBus(in, b, outputs_[b], true, inPlace && b == 0 ? &inputs_[0] : nullptr);
     }
     if (in.Below(4) == 0) {
-      std::memset(&context_, 0, sizeof context_);
-      size_t count = 0;
-      const uint8_t* bytes = in.Bytes(sizeof context_, &count);
-      std::memcpy(&context_, bytes, count);
+      FillRecord(in, context_);
       data.processContext = &context_;
     }
     AddParameterChanges(in);
@@ -92,16 +99,9 @@
   bool OutputsFinite() const {
     for (const auto& [bus, buffer] : outputBuffers_) {
       if (!HandedOver(bus)) continue;
-      const size_t n = buffer->size() / (is64_ ? 8 : 4);
+      const size_t n = buffer->size() / SampleBytes();
       for (size_t i = 0; i < n; ++i) {
-        double v;
-        if (is64_) {
-          std::memcpy(&v, buffer->data() + 8 * i, 8);
-        } else {
-          float f;
-          std::memcpy(&f, buffer->data() + 4 * i, 4);
-          v = f;
-        }
+        const double v = LoadSample(*buffer, i);
         if (!std::isfinite(v)) {
           std::fprintf(stderr, "output bus %d: sample %zu of %zu is %g\n", bus, i, n, v);
           return false;
@@ -118,9 +118,35 @@
 
   bool HandedOver(int32 bus) const { return data.outputs && bus < data.numOutputs; }
 
+  // Samples in the block's format: Sample64 when is64_, else Sample32. The buffers hold plain
+  // bytes, so a sample is copied out and in, never accessed through a cast pointer.
+  size_t SampleBytes() const { return is64_ ? sizeof(Sample64) : sizeof(Sample32); }
+
+  double LoadSample(const Buffer& buffer, size_t index) const {
+    const uint8_t* from = buffer.data() + SampleBytes() * index;
+    if (is64_) {
+      Sample64 v;
+      std::memcpy(&v, from, sizeof v);
+      return v;
+    }
+    Sample32 v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+  }
+
+  void StoreSample(Buffer& buffer, size_t index, double value) const {
+    uint8_t* to = buffer.data() + SampleBytes() * index;
+    if (is64_) {
+      std::memcpy(to, &value, sizeof value);
+      return;
+    }
+    const Sample32 narrow = static_cast<Sample32>(value);
+    std::memcpy(to, &narrow, sizeof narrow);
+  }
+
   Buffer* NewBuffer(FuzzInput& in, bool output) {
     const size_t frames = data.numSamples > 0 ? static_cast<size_t>(data.numSamples) : 0;
-    buffers_.push_back(std::make_unique<Buffer>(frames * (is64_ ? 8 : 4)));
+    buffers_.push_back(std::make_unique<Buffer>(frames * SampleBytes()));
     Buffer* buffer = buffers_.back().get();
     const uint8_t level = in.Byte();
     // Mostly a signal up to 16 times full scale; the top levels are huge but finite floats.
@@ -129,11 +155,7 @@
     for (size_t i = 0; i < frames; ++i) {
       // Outputs hold a quiet NaN that a plug-in never writes; inputs a finite signal.
       const double v = output ? std::nan("7") : std::sin(0.01 * static_cast<double>(i) * (1 + level % 7)) * amplitude;
-      if (is64_) std::memcpy(buffer->data() + 8 * i, &v, 8);
-      else {
-        const float f = static_cast<float>(v);
-        std::memcpy(buffer->data() + 4 * i, &f, 4);
-      }
+      StoreSample(*buffer, i, v);
     }
     return buffer;
   }
@@ -190,10 +212,7 @@
     if (count == 0 && in.Bool()) return;
     for (uint32_t i = 0; i < count; ++i) {
       Event e;
-      std::memset(&e, 0, sizeof e);
-      size_t n = 0;
-      const uint8_t* bytes = in.Bytes(sizeof e, &n);
-      std::memcpy(&e, bytes, n);
+      FillRecord(in, e);
       e.type = static_cast<uint16>(in.Below(4));
       events_.addEvent(e);
     }
